When a test fails because a program it runs misbehaves, the message gives a process number and little else. It does not tell a program that could not be run from one that crashed, closed its output or went silent, and a process that hangs is killed without showing what it wrote to a captured standard error. A failed fork can even count as exit code 0. Make these failures say what happened. A program that cannot be run should fail the test with the system's reason, still giving 127, and a failed fork should stop the test run.

The helpers here know more about a child process than they report. In next_line, one condition covers both a poll that returns 0 or less and a read that does not return 1, and both lead to the same text: the process number and the part of the line received so far. A program that was never started, one that crashed and one that is merely slow all look alike, so whoever reads the failure has to reproduce it by hand.

The case of a program that cannot be run starts in start_program. When execv fails, the child returns 127 and errno is lost with it. The value 127 is ambiguous, because a shell started by a test also reports it for a command inside its script. Tests do run /bin/sh with -c here, so an exit code of 127 alone does not say which of the two went wrong.

The worst case is fork itself. start_child returns whatever fork returned, including -1. If wait_for receives -1, waitpid takes it to mean any child. Without any children waitpid returns -1, which ends the polling because it is not 0, and the check of ended against pid passes because both are -1. The status is still 0, so the result is exit code 0, and a test that expects success passes without having run anything.

For fork I choose to print the reason with perror and abort. Returning -1 and teaching each user of a process number to handle it would spread the check over several functions, and one missed place would bring the confusion back. When the system cannot create a process, the tests that follow are unlikely to say anything useful, so stopping at once is the clearer outcome.

For execv I want the reason to reach the parent. Printing it on the child's standard error would be simpler, but for run_program that text lands in the captured result, where a test that only compares the exit code never shows it. It would also mix our words into what the program is supposed to have said. A separate pipe whose ends are close-on-exec avoids both problems: a successful execv closes the child's write end, and a failed one leaves it open for the text of strerror.

The parent has to close its own write end before it reads, otherwise it would never see the end of file. After that, read_file can collect the reason, since it reads until read returns 0 or less. Its lseek fails on a pipe, but nothing depends on the result, so only the comment there needs to say so. write_to_pipe already handles partial writes and takes a file_descriptor, which is why start_program moves below it. The cost is that start_program now waits until execv has succeeded or the child has exited, which should be a short time. A child forked by another thread at the same moment could hold a copy of the write end longer, but the tests probably do not start processes from several threads at once.

Take running_program with the command /no/such as an example, and say the child is process 4242. Today the child exits with 127, the pipe reaches its end, and the test shows process 4242 prints no line, only "". With the change, the first failure reads cannot run /no/such: No such file or directory. The second one keeps its old beginning and adds: its standard output ended; it exited with 127.

To say how a silent program ended, next_line needs its status, but it must not take that status away from a later wait(). Calling waitpid there would reap the child, and the process number could then be reused while the object still sends signals to it. waitid with WNOWAIT reports the end and leaves the child waitable, so the exit code is still there for whoever asks next. If exit_code_ is already set, the child has been reaped, and next_line uses the stored value instead.

There is a small race to respect. An exiting process closes its descriptors before its parent can wait for it, so a single query right after the end of file could find no exit code although the program is on its way out. I therefore ask repeatedly through wait_until, for at most 1000 ms. If there is still no exit code, the message says so, which is also right for a program that closed its standard output and carries on. This delay occurs only once the line has already failed to come.

A second example is a program that prints rea and then crashes with a segmentation fault. The present message contains only "rea" and the process number. The new one adds that the standard output ended and that signal 11 (Segmentation fault) ended the process. If the program prints rea and then hangs, poll returns 0 after patience_ms, and the message says that nothing came for 60000 ms and that there is no exit code yet. An error from poll or read gives the text for errno, which I save straight after the calls, before other functions can change it.

For a hung process, its command line helps more than its number. running_program is not handed over to wait_for, and passing the command through every call would need a place to keep it, so I read /proc/<pid>/cmdline instead. That works while the process is alive, which is exactly the case in the timeout branch. An ended process has an empty command line, and the message then falls back to the number. A child from run_in_child has the command line of the test itself, which is accurate for a fork without execv.

The order inside the timeout branch of wait_for matters. The name has to be taken before SIGKILL, while the command line exists. The captured standard error has to be read after waitpid, because read_file rewinds an offset that the child shares through the same open file, and a child that is still writing would overwrite its own text. So the failure is now raised after the process is reaped instead of before the kill. I limit the quoted text to its last 4000 bytes, since a looping program can write a great deal and the end is usually the useful part.

run_program and run_in_child both have a file for standard error, so they pass its descriptor. The result they return is unaffected, because read_file rewinds to the start on every call. A caller without such a file leaves the argument out and gets the message without quoted text. The mapping of exit codes stays as it is: 0 to 255 for a normal exit and 256 plus the number for a signal. Callers compare these values, and in_words uses the same convention.

Tests should pin down that a missing program raises the failure with the system's text and still gives 127, and that wait() returns the right code after next_line has reported a crashed program. A child that writes to standard error and then sleeps would check the timeout branch, but it takes the full patience_ms, so I would run it by hand rather than in the suite. For programs that start and finish normally, no new failure is raised, since the reason read from the pipe is then empty.

@@ -4,15 +4,20 @@
  * with the body's result; start_program runs execv inside such a child. run_program and
  * run_in_child capture output in unnamed files and wait through wait_for, while running_program
  * keeps a live child whose standard output is a pipe read a line at a time, and kills and reaps it
- * on destruction unless wait() already did.
+ * on destruction unless wait() already did. Failures tell what is known of the process: its command
+ * line, why it could not be run, how it ended and what it wrote to a captured standard error.
  */
 #include "tests/support/process.h"
 
 #include "tests/support/wait.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,6 +40,11 @@
 
 pid_t start_child(const streams &its, const std::function<int()> &body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        // To waitpid and kill, -1 means more than one process, so it must not pass for a child.
+        std::perror("fork");
+        std::abort();
+    }
     if (pid == 0) {
         // A test that crashes leaves no process behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -48,29 +58,87 @@
     return pid;
 }
 
-pid_t start_program(const std::vector<std::string> &command, const streams &its) {
-    std::vector<char *> argv;
-    for (const std::string &word : command) {
-        argv.push_back(const_cast<char *>(word.c_str()));
-    }
-    argv.push_back(nullptr);
-    return start_child(its, [&argv] {
-        execv(argv[0], argv.data());
-        // Reached only if execv fails; 127 is what shells report for a command that could not be
-        // run.
-        return 127;
-    });
-}
-
-int wait_for(pid_t pid) {
+// The process as a failure names it, with its command line as long as it has one.
+std::string named(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    const file_descriptor file(
+        open(("/proc/" + number + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+    std::string command = read_file(file.get());
+    // A zero byte ends each word. A process that has ended has no words left.
+    while (!command.empty() && command.back() == '\0') {
+        command.pop_back();
+    }
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return "process " + number + (command.empty() ? command : " (" + command + ")");
+}
+
+// An exit code as wait_for returns it, or -1 for none, in words.
+std::string in_words(int exit_code) {
+    if (exit_code < 0) {
+        return "it has no exit code yet";
+    }
+    if (exit_code < 256) {
+        return "it exited with " + std::to_string(exit_code);
+    }
+    const int number = exit_code - 256;
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+}
+
+// The exit code as wait_for would return it, or -1 if there is none yet. The process is not reaped,
+// so that wait_for still finds it.
+int peek_exit_code(pid_t pid) {
+    // An ending process closes its output a little before its parent can wait for it.
+    constexpr int moment_ms = 1000;
+    siginfo_t end{};
+    const auto is_settled = [&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               end.si_pid != 0;
+    };
+    if (!wait_until(is_settled, moment_ms) || end.si_pid == 0) {
+        return -1;
+    }
+    return end.si_code == CLD_EXITED ? end.si_status : 256 + end.si_status;
+}
+
+// What an ended process wrote to the file for its standard error, if there is one.
+std::string last_words(int error_fd) {
+    constexpr std::size_t enough = 4000;
+    if (error_fd < 0) {
+        return {};
+    }
+    const std::string text = read_file(error_fd);
+    if (text.empty()) {
+        return ", its standard error is empty";
+    }
+    if (text.size() <= enough) {
+        return ", its standard error:\n" + text;
+    }
+    return ", the end of its standard error:\n" + text.substr(text.size() - enough);
+}
+
+// Why no line came, from what poll and read returned last and the errno after them.
+std::string why_silent(int polled, ssize_t count, int error) {
+    if (polled == 0) {
+        return "nothing came for " + std::to_string(patience_ms) + " ms";
+    }
+    if (polled > 0 && count == 0) {
+        return "its standard output ended";
+    }
+    return std::strerror(error);
+}
+
+int wait_for(pid_t pid, int error_fd = -1) {
     int status = 0;
     pid_t ended = 0;
     // waitpid with WNOHANG returns 0 while the child runs; -1 on error also ends the polling and
     // is reported below as not a child.
     if (!wait_until([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; })) {
-        ADD_FAILURE() << "process " << pid << " does not end";
+        // The command line is gone once the process is killed. Its standard error has to wait until
+        // then: reading rewinds the offset at which the process writes.
+        const std::string name = named(pid);
         kill(pid, SIGKILL);
         ended = waitpid(pid, &status, 0);
+        ADD_FAILURE() << name << " does not end" << last_words(error_fd);
     }
     if (ended != pid) {
         ADD_FAILURE() << "process " << pid << " is not a child";
@@ -98,6 +166,31 @@
     }
 }
 
+pid_t start_program(const std::vector<std::string> &command, const streams &its) {
+    std::vector<char *> argv;
+    for (const std::string &word : command) {
+        argv.push_back(const_cast<char *>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+    // An execv that succeeds closes the child's write end, and the parent reads nothing. One that
+    // fails leaves it open for the reason.
+    pipe_ends failure = make_pipe();
+    const pid_t pid = start_child(its, [&argv, &failure] {
+        execv(argv[0], argv.data());
+        // Reached only if execv fails; 127 is what shells report for a command that could not be
+        // run.
+        write_to_pipe(failure.write, std::strerror(errno));
+        return 127;
+    });
+    // With the parent's write end open, the pipe would never come to its end.
+    failure.write.reset();
+    const std::string reason = read_file(failure.read.get());
+    if (!reason.empty()) {
+        ADD_FAILURE() << "cannot run " << argv[0] << ": " << reason;
+    }
+    return pid;
+}
+
 std::chrono::nanoseconds processor_time(pid_t pid) {
     clockid_t clock{};
     timespec taken{};
@@ -125,6 +218,7 @@
     std::string text;
     std::array<char, 4096> part;
     // The child wrote through the same open file, so its offset stands at the end until rewound.
+    // On a pipe, which has no offset, this fails and does no harm.
     lseek(fd, 0, SEEK_SET);
     for (ssize_t count; (count = read(fd, part.data(), part.size())) > 0;) {
         text.append(part.data(), static_cast<std::size_t>(count));
@@ -148,14 +242,14 @@
         // Closing the write end gives the child end of input.
         input.write.reset();
     });
-    const int exit_code = wait_for(pid);
+    const int exit_code = wait_for(pid, err.get());
     writer.join();
     return {exit_code, read_file(out.get()), read_file(err.get())};
 }
 
 command_result run_in_child(const std::function<int()> &body) {
     const file_descriptor err = unnamed_file();
-    const int exit_code = wait_for(start_child({.err = err.get()}, body));
+    const int exit_code = wait_for(start_child({.err = err.get()}, body), err.get());
     return {exit_code, "", read_file(err.get())};
 }
 
@@ -177,8 +271,15 @@
     // Reads one byte at a time so nothing past the newline is taken; the line keeps its newline
     // unless the wait fails first.
     for (char next = 0; next != '\n'; line += next) {
-        if (poll(&ready, 1, patience_ms) <= 0 || read(output_.get(), &next, 1) != 1) {
-            ADD_FAILURE() << "process " << pid_ << " prints no line, only \"" << line << '"';
+        const int polled = poll(&ready, 1, patience_ms);
+        const ssize_t count = polled > 0 ? read(output_.get(), &next, 1) : -1;
+        if (count != 1) {
+            const int error = errno;
+            // Only wait() reaps the program, so that its exit code is still there for the test.
+            const int exit_code = exit_code_ < 0 ? peek_exit_code(pid_) : exit_code_;
+            ADD_FAILURE() << named(pid_) << " prints no line, only \"" << line
+                          << "\": " << why_silent(polled, count, error) << "; "
+                          << in_words(exit_code);
             break;
         }
     }
